When the agent closes the connection too early, `sendFile` fails with only the number of answers that arrived. With a long file, or with standard input, the user then has to count non-blank lines by hand to find where the agent stopped.

The error should also say how many of the lines read so far have no answer, and give the number and the beginning of the first one, noting if that line was not sent completely. If no line is waiting, it should say that the end of the input was not sent. An answer that was cut off should be shown as well. The present wording should stay at the start of the message.

The end of `run` treats three situations as one failure: too few answers, a file that was not read to its end, and bytes that are still unsent. All three produce the text "the agent ended after {} answers", with `outcome_.answered` as the only detail. That number is correct, but it is a poor pointer into the input.

The number is hard to use because answers and lines are counted differently. `expectAnswers` skips lines for which `Scenario::isBlank` is true, and that function also covers comments. The fortieth answer can therefore belong to line 40 or to line 75. A user who wants to know which operation the agent stopped at has to repeat the blank-line rule by hand, and with standard input there may be no file left to look at.

The cause is that the class throws the information away. `expectAnswers` has the complete text of a line in `line_` when it reaches the newline, raises `expected_`, and clears the string. Nothing records the line's position, and nothing connects an answer taken in `takeAnswer` to a line. When the failure is detected, only two totals remain, and their difference says how many lines are missing but not which ones.

I want to keep a queue of the lines that were read and have no answer yet. Each element holds the line number, the position of the line's end in the input, and the beginning of its text. `expectAnswers` appends to the queue, `takeAnswer` removes the front, and a new function `earlyEnd` builds the message from what is left. The line number counts every newline, including those of blank lines, so it is the number that an editor shows.

An alternative is to compute the position only after the failure, by reading the file again and counting `outcome_.answered` non-blank lines. That fails for standard input, which cannot be read twice in general, and the file may have changed in the meantime. Collecting the lines while they pass through `expectAnswers` works for both kinds of input and needs no second parser.

Memory deserves a thought, because today only a counter grows. The queue holds only unanswered lines, and the next buffer of at most 64 KiB is read only when the previous one is fully sent, so its length depends on how many lines the agent accepts before it answers. `LineConnection` stops receiving when too much is unprocessed or unsent, so the queue probably stays small. A single line can still be long, so I keep at most 512 bytes of each. `oneLine` shows at most 300 bytes before its dots, so nothing useful is lost, and it also replaces control characters by spaces.

It also matters whether the first unanswered line reached the socket at all. A line that was sent may be what made the agent stop, while a line that was sent in part or not at all cannot be blamed in the same way. I do not need a separate counter of sent bytes for this. The unsent bytes are always the last ones read, so `readBytes_ - unsent_.size()` is the number of bytes handed to the socket, and the line is incomplete if its end lies beyond that number. This says nothing about whether the agent really read the bytes, so the message says only that the line was not sent completely.

Take an input of four lines: `{"a":1}`, a blank line, `{"b":2}` and `{"c":3}`, each with its newline. The agent answers once and closes after everything was sent. Today the text is "the agent ended after 1 answers". With the queue it becomes "the agent ended after 1 answers; lines read but not answered: 2, the first is line 3: {"b":2}". The input has 25 bytes and line 3 ends at byte 17. If 12 bytes were still unsent, only 13 would have been sent, so the text would contain "the first is line 3, not sent completely" before the colon.

The queue can also be empty at a failure. The agent may answer every line read so far and close while the file has not been read to its end, or while a few blank bytes are still unsent. Naming a line would be wrong there, so the message says "the end of the input was not sent". This holds in both cases, because the write side is shut down only when the end of the file was seen and nothing is unsent.

The last piece is `answer_`. An answer counts only at its newline, so if the agent dies while writing one, the received part stays in `answer_` and is dropped silently. That fragment is often the best hint about what happened, so a failure should show it, again passed through `oneLine`. I leave a run that otherwise succeeds alone: the conditions for failure stay exactly as they are, and only the text grows.

Matching by order assumes that the agent answers the lines of one connection in sequence. That is probably so, since an answer is otherwise matched only by count, but it still has to be checked against the serving side. Surplus answers need care, too. If more answers than lines have arrived, a later line must not enter the queue, or the queue would disagree with the comparison of `outcome_.answered` and `expected_`. I therefore append a line only if `expected_` exceeds the number of answers after the increment, and remove the front only if there is one.

Tests should pin the message against a small fake agent: one that closes after the first answer, with a blank line and a comment in the input so that the line number differs from the answer count, and one that closes in the middle of an answer. A line longer than 300 bytes should appear shortened. The exception type stays `std::runtime_error` and the old text stays as the beginning of the new one, so `main.cpp`, which passes its arguments to `sendFile`, needs no adjustment. An exact comparison of the whole message would notice the longer text.

@@ -3,7 +3,8 @@
  * A new buffer of at most 64 KiB is read from the file only when the previous one is fully sent.
  * The write side is shut down after the last byte so that the agent sees the end. Lines that are
  * not blank are counted as they are read, and run fails if the agent ends before that many answers
- * have arrived.
+ * have arrived. The lines that were read and not answered yet are remembered, so that the error can
+ * name the first of them.
  */
 #include "kiln/agent/service/Send.h"
 
@@ -16,9 +17,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,12 +60,41 @@
     // An agent that closes early shows here as too few answers, or as input that was never read or
     // sent.
     if (outcome_.answered < expected_ || !endOfFile_ || !unsent_.empty()) {
-      throw std::runtime_error(fmt::format("the agent ended after {} answers", outcome_.answered));
+      throw std::runtime_error(earlyEnd());
     }
     return outcome_;
   }
 
  private:
+  /// A line that was read and has no answer yet.
+  struct Waiting {
+    /// Number of bytes kept of a long line; more than oneLine shows.
+    static constexpr std::size_t kKeptBytes = 512;
+
+    std::uint64_t number;  ///< of the line in the input, from 1; blank lines are numbered, too
+    std::uint64_t end;     ///< number of input bytes up to the line's end, with its newline
+    std::string text;      ///< the beginning of the line
+  };
+
+  /// Describes an end that came too early: how many answers arrived, and where in the input they stop.
+  [[nodiscard]] std::string earlyEnd() const {
+    std::string text = fmt::format("the agent ended after {} answers", outcome_.answered);
+    if (waiting_.empty()) {
+      // Every line read so far was answered, but the agent did not wait for the rest.
+      text += "; the end of the input was not sent";
+    } else {
+      const Waiting& first = waiting_.front();
+      text += fmt::format("; lines read but not answered: {}, the first is line {}", waiting_.size(),
+                          first.number);
+      // The unsent bytes are always the last ones that were read.
+      if (first.end > readBytes_ - unsent_.size()) text += ", not sent completely";
+      text += fmt::format(": {}", oneLine(first.text));
+    }
+    // The agent may have ended while it wrote an answer.
+    if (!answer_.empty()) text += fmt::format("; the last answer is cut off: {}", oneLine(answer_));
+    return text;
+  }
+
   void readFile() {
     const std::size_t before = line_.size();
     unsent_.resize(kBufferBytes);
@@ -78,15 +111,23 @@
     if (endOfFile_ && unsent_.empty()) ::shutdown(socket_.number(), SHUT_WR);
   }
 
-  /// Counts the lines for which an answer is expected.
+  /// Counts the lines for which an answer is expected, and remembers them until they are answered.
   void expectAnswers(std::string_view text) {
     for (const char byte : text) {
+      ++readBytes_;
       if (byte != '\n') {
         line_ += byte;
         continue;
       }
-      // Blank lines get no answer from the agent, so they are not counted.
-      if (!Scenario::isBlank(line_)) ++expected_;
+      ++lines_;
+      // Blank lines get no answer from the agent, so none is expected for them.
+      if (!Scenario::isBlank(line_)) {
+        ++expected_;
+        // If there were more answers than lines, this line does not wait for another one.
+        if (expected_ > outcome_.answered) {
+          waiting_.push_back({lines_, readBytes_, line_.substr(0, Waiting::kKeptBytes)});
+        }
+      }
       line_.clear();
     }
   }
@@ -115,6 +156,8 @@
     // An answer counts as ok if it contains "ok":true anywhere; an answer is taken at its newline.
     const bool ok = answer_.find(R"("ok":true)") != std::string::npos;
     ++outcome_.answered;
+    // Answers are matched to lines by their order.
+    if (!waiting_.empty()) waiting_.pop_front();
     if (!ok) ++outcome_.failed;
     // Answers that are not ok are printed even when quiet.
     if (!ok || !quiet_) std::fwrite(answer_.data(), 1, answer_.size(), stdout);
@@ -127,7 +170,10 @@
   std::string unsent_;
   std::string line_;    ///< the part of the last line read so far
   std::string answer_;  ///< the part of the last answer received so far
+  std::uint64_t lines_ = 0;      ///< complete lines read so far, with the blank ones
+  std::uint64_t readBytes_ = 0;  ///< with the newline that a last line may be given
   std::uint64_t expected_ = 0;
+  std::deque<Waiting> waiting_;  ///< the oldest line first
   SendOutcome outcome_;
   bool endOfFile_ = false;
   bool endOfAnswers_ = false;
